Writing a double to a byte_buffer follows the process's numeric locale. Once LC_NUMERIC names a locale with a decimal comma, 0.5 comes out as "0,5", although the class promises the text that a default stream gives. Doubles should always be written with a plain '.', whatever the C locale is, and otherwise keep today's text, because a reader of the bytes can take a comma for a separator.

The double overload of operator<< formats with snprintf and "%g" into a 64-byte local array, then appends the n characters that snprintf reports. The digits and the exponent are what I want, but printf takes the decimal point from LC_NUMERIC. The comment there equates the result with a stream's default, and that only holds while the C locale has '.' as its point. An output stream carries its own C++ locale, so a bare setlocale call changes this function's text and leaves a default stream's text alone.

With a decimal-comma locale in force, 0.5 is formatted as "0,5" and appended like that. Nothing fails at that moment; the damage shows up later, when something parses the bytes. Some locales may also use a point that is more than one byte long, so replacing a single comma character would not cover the general case.

I prefer to keep "%g" and normalise its output in the local array before the append. Switching the locale around the call would touch process-wide state, which is a poor thing for a formatting routine to do. Asking localeconv for the current point is possible, but the standard does not promise that it is safe when several threads call it. std::to_chars would avoid the locale, but it needs a newer language and library level than the program may be built with. The shape of "%g" output is enough to find the point: an optional minus sign, digits, then either the end, an 'e', or the point followed by at least one more digit, since "%g" drops trailing zeros and a bare point.

So a small file-local helper skips the sign and the leading digits. If there is no leading digit, the text is an infinity or a NaN and stays as it is. If the digits run to the end or stop at 'e', there is no point to rewrite, so 1e6 stays "1e+06". Otherwise everything up to the next digit is the point: its first byte becomes '.', the remaining characters move down over any extra bytes, and the helper returns the new length. For "0,5" the result is "0.5" with length 3. If the point took two bytes, 0.5 would arrive as 4 bytes and also leave as the 3 bytes "0.5". A text that already has '.' passes through unchanged, so output under the usual "C" locale is the same as today.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin 0.5, a negative fraction such as -1.25, and 2.5e-07, which has both a point and an exponent. It should also check a whole number, 1e6 and an infinity, because these take the paths that leave the text alone. Running the same values under the "C" locale confirms that ordinary output does not move.

@@ -11,6 +11,30 @@
 
 #include "check.h"
 #include "str.h"
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes the decimal point of a "%g" text a '.', whatever the C locale had printf write there (a
+// comma, or a mark of several bytes), and answers the text's new length. The point is what stands
+// between the leading digits and the next digit: "%g" never ends a number with a bare point.
+size_t use_plain_point(char* text, size_t n) {
+  char* end = text + n;
+  char* point = text;
+  if (point != end && *point == '-') point++;
+  // An infinity or a NaN has no leading digit, and no point either.
+  if (point == end || !is_digit(*point)) return n;
+  while (point != end && is_digit(*point)) point++;
+  if (point == end || *point == 'e') return n;
+  char* fraction = point;
+  while (fraction != end && !is_digit(*fraction)) fraction++;
+  *point++ = '.';
+  std::memmove(point, fraction, static_cast<size_t>(end - fraction));
+  return n - static_cast<size_t>(fraction - point);
+}
+
+}  // namespace
 
 byte_buffer::~byte_buffer() { std::free(data_); }
 
@@ -72,10 +96,11 @@
 
 byte_buffer& byte_buffer::operator<<(double d) {
   // A stream's default: six significant digits, fixed or exponent form
-  // whichever is shorter, as printf's %g.
+  // whichever is shorter, as printf's %g. Only printf heeds the C locale's
+  // decimal point, so that is put right before the text is appended.
   char text[64];
   int n = std::snprintf(text, sizeof text, "%g", d);
-  append(text, static_cast<size_t>(n));
+  append(text, use_plain_point(text, static_cast<size_t>(n)));
   return *this;
 }
 
